When a rank or Pareto key list holds a column name that does not exist, the failure names the first such column and lists the known ones, and that is all. A stray comma shows up as an unknown column ''. A space after a comma, a misplaced minus or a small typo has to be spotted by eye, and a second mistake appears after the first is mended. The failure should also say, for every unknown name, which key holds it and what is probably wrong, with similar columns suggested. Its present text should stay at the front, and valid lists should read as before.

The weakness is in the lookup inside parse_keys. When a name is not in FIGURE_COLUMNS, the code builds the list of known columns and throws a SweepError at once. The text holds the whole key list, the one name that failed and every known column. It does not say which key the name stands in, and it does not look at why the name failed, although the code has everything it needs to work that out at that moment.

Several different mistakes end in that same text. A trailing comma gives an empty key, whose empty name is looked up like any other, so the user reads "nepoznata kolona ''". A list typed as "visina, trouglovi" fails on a name that starts with a space, and the only clue is a space just after the opening quote. A minus inside a sum, as in "a+-b", is looked up as a column called "-b". None of these is really an unknown column, yet each is reported as one.

The immediate throw causes the second problem. Take "visna,masa" as a ranking. Today the failure reads "rangiranje 'visna,masa': nepoznata kolona 'visna'" followed by the known columns in parentheses. The user corrects the first name, runs again, and only then learns that "masa" is not a column either, because the column is called "masa_kg". The number of attempts grows with the number of mistakes.

With the new code the same input gives the same opening text, and after the closing parenthesis it continues with "; ključ 1, 'visna': možda 'visina'; ključ 2, 'masa': možda 'masa_kg'". Both mistakes appear together, each has the number of its key, and each comes with the name the user probably meant.

To report all of them, parse_keys has to keep reading after a failed lookup. I collect the unknown names with their key numbers in a vector and throw after the loop if that vector holds anything. A faulty key still goes into order, possibly with an empty sum, and that is what keeps order.size() + 1 correct as the number of the next key. The incomplete order never reaches a caller, because the check on the vector comes just before the return.

I keep the present sentence word for word and put the hints behind it. Code or tests that look for the column name or the list of known columns in the message should still find them, and the first unknown name stays the one in the main sentence. A check that compares the entire text would notice the longer message, so the existing tests on this failure still have to be looked at. Those I know of for bad rank texts only expect a SweepError to be thrown, and that still happens.

An alternative would be to accept what the user evidently meant: trim the spaces, ignore a trailing comma, or match names without regard to case. I decide against it. It would turn texts that fail today into valid ones, which changes the accepted syntax and not the diagnostics. Case also carries meaning here, since "lambda" and "Lambda_stabilnost" are different figures. A suggestion leaves that decision with the user.

Suggestions come from two rules. The first lists the columns that contain the typed name, ignoring case, provided the name has at least three characters. It serves shortened names: "otisak" yields both "otisak_x" and "otisak_y", and "masa" yields "masa_kg". If no column contains the name, the second rule takes the columns at the smallest edit distance, as long as that distance is at most a third of the typed length. Ties are all listed, because picking one of them would be a guess.

The one-third bound matters for names that resemble nothing. For "visna", with five characters, one change is allowed, and "visina" is exactly one insertion away. For "height", with six characters, two changes are allowed and no column comes that close, so the hint says "nema slične kolone". Without a bound the nearest column would always be offered, and a wrong suggestion is worse than none. Names of one or two characters get a bound of zero, so they never attract a random match.

The spelling mistakes around a name are handled before the similarity search. A name with nothing but spaces or tabs in it gets the hint that the column name is missing, which covers a trailing comma, two commas in a row, a trailing plus and a lone minus. Otherwise outer spaces are stripped and mentioned, and a leading minus is stripped with the note that one '-' is allowed, at the start of the key. What remains goes to the search, so "visina, trouglvi" reports both the space and the probable "trouglovi".

There is one subtle case in that order. For " lambda" the stripped name is itself a column, yet it is also contained in "Lambda_stabilnost" once case is ignored. Offering both would muddle a mistake that is only about a space, so an exact match is returned alone before either rule runs. The capitalised "Lambda" is different: it matches no column exactly, so both are listed, and that ambiguity is real.

The exact lookup is now needed in two places, the parser and the search for suggestions, so I give it a function of its own, find_column. It returns the position in FIGURE_COLUMNS, or FIGURE_COUNT for an unknown name. That position is still cast to Figure as before, so the requirement that names and enumerators keep the same order is unchanged and its comment stays beside the cast. Lowercasing is done by hand for ASCII letters, which is enough for the column names and does not depend on the locale.

The cost is small. The similarity search runs only for names that already failed, over sixteen short columns, and the edit distance keeps a single row. A valid list does the same lookups as before and pays for one empty vector. The message does grow with the number of mistakes, which I accept because each entry points at a separate thing to fix. Since parse_rank and parse_pareto share the parser, both get the hints, each with its own opening word.

A test should pin down that the present sentence still opens the message and that two misspelt names both appear with their key numbers. It should also cover "visina," giving the missing-name hint, ", trouglovi" after a valid key giving the space hint with the exact column, "visina+-masa_kg" giving the minus hint, "otisak" listing two columns, and "height" listing none. A valid list such as "-najmanji_ugao,visina" should still yield two terms, the first descending, to show that collecting the mistakes has not disturbed normal reading.

@@ -4,7 +4,8 @@
  * both the ranking sort and the Pareto points use. rank_designs splits the rows into failed,
  * dropped and ranked; mark_front then flags the ranked rows by position, and front_first needs
  * those flags to regroup them. broken_limits is the single test of the limits behind the ranking,
- * the miss texts and the summary line, so they agree on what is broken.
+ * the miss texts and the summary line, so they agree on what is broken. Key lists that do not read
+ * fail once, with a hint for each name in them that is no column.
  */
 #include "explore/ranking.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "common/number_format.h"
 #include "explore/pareto.h"
@@ -34,6 +36,64 @@
     // plain < they would equal every number, which is no valid order for the sort.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The position of the column called exactly name in FIGURE_COLUMNS, FIGURE_COUNT when there is none.
+std::size_t find_column(const std::string& name) {
+    const auto column = std::find_if(FIGURE_COLUMNS.begin(), FIGURE_COLUMNS.end(),
+                                     [&](const char* c) { return name == c; });
+    return static_cast<std::size_t>(column - FIGURE_COLUMNS.begin());
+}
+
+// text with its ASCII capitals made small, whatever the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The columns a mistyped name may stand for, in table order; none when nothing is close.
+std::vector<std::string> similar_columns(const std::string& name) {
+    // An exact name stands for itself alone: "lambda" is also a part of "Lambda_stabilnost".
+    if (find_column(name) != FIGURE_COUNT) return {name};
+    std::vector<std::string> similar;
+    const std::string typed = lower_ascii(name);
+    // A shortened name ("masa", "otisak") is far from its column by distance, so parts go first;
+    // one or two letters are a part of too many columns to mean anything.
+    if (typed.size() >= 3) {
+        for (const char* c : FIGURE_COLUMNS) {
+            if (lower_ascii(c).find(typed) != std::string::npos) similar.push_back(c);
+        }
+        if (!similar.empty()) return similar;
+    }
+    // At most a third of the name may be wrong; all columns at the smallest distance are kept.
+    std::size_t nearest = typed.size() / 3;
+    for (const char* c : FIGURE_COLUMNS) {
+        const std::size_t distance = edit_distance(typed, lower_ascii(c));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(c);
+    }
+    return similar;
 }
 
 // v to three decimals, without trailing zeros ("2.63", "20", "inf").
@@ -58,13 +118,54 @@
     return std::strtod(text.c_str(), nullptr) == v ? text : format_double(v);
 }
 
-// Reads keys separated by ',' (see parse_rank); what names them in a failure.
+// A name in a key list that is no column, and the number of its key, from 1.
+struct UnknownName {
+    std::size_t key = 0;
+    std::string name;
+};
+
+// What is probably wrong with a name that is no column ("možda 'visina'").
+std::string name_hint(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "nedostaje ime kolone (suvišan ',', '+' ili '-')";
+    std::string bare = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::string hint;
+    if (bare.size() != name.size()) hint = "razmaci oko imena nisu dozvoljeni, ";
+    if (bare[0] == '-') {
+        bare.erase(0, bare.find_first_not_of('-'));
+        hint += "dozvoljen je samo jedan '-', na početku ključa";
+        // Nothing but signs: there is no name left to compare.
+        if (bare.empty()) return hint;
+        hint += ", ";
+    }
+    std::string columns;
+    for (const std::string& c : similar_columns(bare)) columns += (columns.empty() ? "možda '" : " ili '") + c + "'";
+    return hint + (columns.empty() ? "nema slične kolone" : columns);
+}
+
+// Fails for a key list with unknown names (at least one): the first of them and the known columns,
+// then a hint for each.
+[[noreturn]] void throw_unknown(const std::string& text, const char* what, const std::vector<UnknownName>& unknown) {
+    std::string known;
+    for (const char* c : FIGURE_COLUMNS) known += (known.empty() ? "" : ", ") + std::string(c);
+    std::string message = std::string(what) + " '" + text + "': nepoznata kolona '" + unknown.front().name +
+                          "' (poznate: " + known + ")";
+    for (const UnknownName& u : unknown) {
+        message += "; ključ " + std::to_string(u.key) + ", '" + u.name + "': " + name_hint(u.name);
+    }
+    throw SweepError(message);
+}
+
+// Reads keys separated by ',' (see parse_rank); what names them in a failure, which comes after the
+// whole text is read and covers all its unknown names.
 RankOrder parse_keys(const std::string& text, const char* what) {
     RankOrder order;
+    std::vector<UnknownName> unknown;
     std::size_t start = 0;
     while (true) {
         // No further comma gives npos, which min turns into the end of the text. After a trailing
-        // comma an empty key is still read, and its empty name is looked up like the others.
+        // comma an empty key is still read, and its empty name is looked up like the others and
+        // reported as a missing one.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string key = text.substr(start, comma - start);
         RankTerm term;
@@ -78,16 +179,16 @@
         while (true) {
             const std::size_t plus = std::min(key.find('+', at), key.size());
             const std::string name = key.substr(at, plus - at);
-            const auto column = std::find_if(FIGURE_COLUMNS.begin(), FIGURE_COLUMNS.end(),
-                                             [&](const char* c) { return name == c; });
-            if (column == FIGURE_COLUMNS.end()) {
-                std::string known;
-                for (const char* c : FIGURE_COLUMNS) known += (known.empty() ? "" : ", ") + std::string(c);
-                throw SweepError(std::string(what) + " '" + text + "': nepoznata kolona '" + name + "' (poznate: " + known + ")");
+            const std::size_t column = find_column(name);
+            if (column == FIGURE_COUNT) {
+                // Reading goes on to find the other unknown names. order holds the keys before
+                // this one, faulty ones too, so its size gives this key's number.
+                unknown.push_back({order.size() + 1, name});
+            } else {
+                // The position in FIGURE_COLUMNS is the Figure value, so the names and the
+                // enumerators must keep the same order.
+                term.sum.push_back(static_cast<Figure>(column));
             }
-            // The position in FIGURE_COLUMNS is the Figure value, so the names and the enumerators
-            // must keep the same order.
-            term.sum.push_back(static_cast<Figure>(column - FIGURE_COLUMNS.begin()));
             if (plus == key.size()) break;
             at = plus + 1;
         }
@@ -95,6 +196,8 @@
         if (comma == text.size()) break;
         start = comma + 1;
     }
+    // A faulty key is in order with some of its columns missing, so order must not be used then.
+    if (!unknown.empty()) throw_unknown(text, what, unknown);
     return order;
 }
 
